Simplify how the repair command puts together its save panel and its closing message. Today run fills in the panel's title, types, folder and proposed name by hand between its guard and the call that shows the panel. In the same way, tell mixes composing its text with showing the alert, and writes the bulleted list out twice. The conversion between PreviewUse and the chooser's item data is also repeated in five places. Each of these should be stated once, apart from the code that shows things. Texts, proposed names, line order and behaviour must stay exactly as they are.

The two member functions that talk to the user, run and tell, each do two jobs. They work out what is to be shown, and they show it. In run, a dozen or so lines of assignments to a SavePanelSettings stand between the guard and beginSheetModalForWindow. In tell, the message text is built line by line before the alert is shown and its answer is judged. I want the two jobs apart, so that the flow of each function can be read at a glance.

There is also plain repetition. The loop that puts a bullet before a sentence appears twice in tell, once for repaired.changes and once for repaired.remaining. The loops differ in the list they walk and in the function that turns a sentence into the user's words: localizedSentence for the changes and figuresOf for what remains. That difference is deliberate as far as I can tell, so it has to survive as a parameter and must not be smoothed away.

The preview chooser repeats a convention instead of code. Each item stores its PreviewUse as an int. The constructor casts three times to put the values in, run casts once more for findData, and the panel's completion converts currentData back. That makes five places that must agree on one representation, and a comment in the constructor has to explain to the reader how they belong together.

I put that convention into three small functions beside each other: addPreview, choosePreview and chosenPreview. They take the QComboBox and take or return a PreviewUse, and the int appears nowhere outside them. The comment about the stored int moves to them, because that is where it becomes useful. The constructor then reads as three pairs of a title and a meaning.

I considered a table of titles and values with a loop in the constructor instead. It would save little for three items, and the titles would have to stand in the table as bare keys to be looked up later. Keeping each literal inside its localizedString call is safer, because whatever collects the translatable strings probably looks for exactly that form. So the three calls stay, with their literals and their order as they are.

For the panel, repairedName computes the proposed name from the file's URL, and panelSettings fills in the whole SavePanelSettings from a Document and the accessory widget. Both are free functions in the unnamed namespace. They need nothing of the command but what they are handed, and private members would require the class declaration to change for no gain. panelSettings takes the document by reference, since run has already returned when there is none.

With a file at /a/b/c.eps, the present lines compute the extension "eps" and the name "c_repaired", and propose "c_repaired.eps" with /a/b as the folder. The new functions run the same expressions on the same URL and give the same two values. A file called figure has an empty extension, so it gives "figure_repaired" before and after, with no dot at the end.

The type is still looked up with typeWithIdentifier, and the list of allowed types stays empty when that gives nothing. run now passes the result of panelSettings directly to beginSheetModalForWindow. The temporary lives until that call returns. The completion follows later from the event loop, when the present local variable is gone as well, so a panel cannot be relying on the settings staying alive any longer than they will.

The completion itself keeps its QPointer guard and its test of answer.ok. It still reads the chooser when the answer arrives and not when the panel opens, which matters because the user changes the chooser in between. chosenPreview is therefore called inside the lambda, behind the guard, exactly where currentData is read now.

For the message, bulleted takes a list of sentences and a pointer to the function that words them, and returns the lines. Both localizedSentence and figuresOf take a const QString& and return a QString, so a plain function pointer is enough and no template is needed. reportOf puts the lines together, and writtenAlert adds the style and the title with the file's name.

Take a repair with no changes and one remaining sentence S. The present code finds lines empty after the first loop, adds "Nothing had to be changed.", then an empty line, "This stays as it is:" and the bulleted wording of S: four lines joined by newlines. reportOf gets an empty list from bulleted, adds the same sentence, and then appends the empty line, the heading and the one bulleted line. With two changes and nothing remaining, both versions give two bulleted lines and nothing else.

I leave the buttons in tell on purpose. The answer is judged by comparing the pressed button's title with open, so the title and the comparison belong next to each other. Moving them into writtenAlert would force tell either to look the title up again or to know a position in the list. The early return without an alert presenter also stays first, so no text is composed when nobody is told.

I do not touch proposedPreview or its results. The tests already pin it down for a box finding beside a missing preview, for one that differs, for a missing preview alone and for no findings, and its two conditions say what they mean. run goes on handing its result to the chooser before the panel opens.

As nothing changes for the user, the existing tests should hold as they stand. Tests that pin down the composed values would be worthwhile, and the seams for them exist, because WindowParts accepts a save panel and an alert presenter from outside. One should look at the proposed name with and without an extension and at the chooser's preselected item, and another at the informative text for the two cases above. The opening comment of the source gets one sentence on the new division, so that a reader knows where the texts come from.

@@ -3,7 +3,8 @@
  * check's findings and asks for a destination in a save panel that carries a preview chooser;
  * repair reads, mends and writes the file on a background thread. end reports the outcome, closes
  * the window's work entry and emits ended, and tell lists the changes and can open the new file.
- * repairing_ keeps a second repair from starting while one runs.
+ * repairing_ keeps a second repair from starting while one runs. What the panel and the message say is
+ * put together by free functions, which show nothing themselves.
  */
 #include "window/check/repair_command.h"
 
@@ -35,6 +36,21 @@
 namespace norvex {
 namespace {
 
+// Each item of the preview chooser stores its PreviewUse as an int. The next three functions alone
+// convert between the two.
+
+void addPreview(QComboBox& chooser, const QString& title, PreviewUse preview) {
+  chooser.addItem(title, int(preview));
+}
+
+void choosePreview(QComboBox& chooser, PreviewUse preview) {
+  chooser.setCurrentIndex(chooser.findData(int(preview)));
+}
+
+PreviewUse chosenPreview(const QComboBox& chooser) {
+  return PreviewUse(chooser.currentData().toInt());
+}
+
 Result<RepairedPicture> repairedFile(PictureService& service, const QString& from, const QString& to,
                                      PreviewUse preview, const CancelToken& cancel) {
   // The source is read from disk, so what is mended is the saved file.
@@ -56,11 +72,61 @@
   return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
 }
 
+/// The name that is proposed for the mended copy of `file`.
+QString repairedName(const QUrl& file) {
+  const QString extension = pathExtension(file.path());
+  const QString name = pathWithoutExtension(file.fileName()) + QStringLiteral("_repaired");
+  // The extension is kept: picture.pdf is proposed as picture_repaired.pdf, and a name without an
+  // extension only gets the suffix.
+  return extension.isEmpty() ? name : name + u'.' + extension;
+}
+
+/// What the save panel shows for a mended copy of the document's file; `accessory` is not owned.
+SavePanelSettings panelSettings(const Document& document, QWidget* accessory) {
+  const QUrl file = document.fileURL();
+  SavePanelSettings settings;
+  settings.title = localizedString("Repair");
+  settings.message = localizedString("A mended copy of the file is written. What it draws stays the same.");
+  if (const auto type = UTType::typeWithIdentifier(document.fileType()))
+    settings.allowedContentTypes << *type;
+  settings.directoryURL = folderOf(file);
+  settings.nameFieldStringValue = repairedName(file);
+  settings.accessoryView = accessory;
+  return settings;
+}
+
 /// A file that cannot be mended is refused with a finding, which has the words of the check.
 Error toldByCheck(const Error& error) {
   // When the told form has no details, figuresOf is applied to the message and the kind is kept;
   // any other error passes unchanged.
   return toldError(error).details.isEmpty() ? Error{error.kind, figuresOf(error.message)} : error;
+}
+
+/// One line for each sentence, which `worded` puts into the user's language.
+QStringList bulleted(const QStringList& sentences, QString (*worded)(const QString&)) {
+  QStringList lines;
+  for (const QString& sentence : sentences) lines << QStringLiteral("• ") + worded(sentence);
+  return lines;
+}
+
+/// The changes, and below them what could not be mended, if there is any.
+QString reportOf(const RepairedPicture& repaired) {
+  QStringList lines = bulleted(repaired.changes, localizedSentence);
+  if (lines.isEmpty()) lines << localizedString("Nothing had to be changed.");
+  if (!repaired.remaining.isEmpty()) {
+    lines << QString() << localizedString("This stays as it is:");
+    lines << bulleted(repaired.remaining, figuresOf);
+  }
+  return lines.join(u'\n');
+}
+
+/// The message about the file written at `path`, still without buttons.
+Alert writtenAlert(const QString& path, const RepairedPicture& repaired) {
+  Alert alert;
+  alert.style = AlertStyle::Informational;
+  alert.messageText = localizedString("“%1” is written.").arg(QFileInfo(path).fileName());
+  alert.informativeText = reportOf(repaired);
+  return alert;
 }
 
 }  // namespace
@@ -72,11 +138,9 @@
   auto* title = new QLabel(localizedString("Preview:"), accessory_);
   title->setBuddy(preview_);
   preview_->setAccessibleName(localizedString("Preview"));
-  // Each item stores its PreviewUse as an int, which run finds with findData and the panel's
-  // answer reads back with currentData.
-  preview_->addItem(localizedString("As it is"), int(PreviewUse::Keep));
-  preview_->addItem(localizedString("Made anew"), int(PreviewUse::Rebuild));
-  preview_->addItem(localizedString("Left out"), int(PreviewUse::Drop));
+  addPreview(*preview_, localizedString("As it is"), PreviewUse::Keep);
+  addPreview(*preview_, localizedString("Made anew"), PreviewUse::Rebuild);
+  addPreview(*preview_, localizedString("Left out"), PreviewUse::Drop);
   row->addWidget(title);
   row->addWidget(preview_);
   row->addStretch(1);
@@ -103,24 +167,11 @@
   const Document* document = parts_.document();
   // Nothing is offered while a repair runs or for a document that has no file.
   if (!document || document->fileURL().isEmpty() || repairing_) return;
-  preview_->setCurrentIndex(preview_->findData(int(proposedPreview(findings))));
-  const QUrl file = document->fileURL();
-  SavePanelSettings settings;
-  settings.title = localizedString("Repair");
-  settings.message = localizedString("A mended copy of the file is written. What it draws stays the same.");
-  if (const auto type = UTType::typeWithIdentifier(document->fileType()))
-    settings.allowedContentTypes << *type;
-  settings.directoryURL = folderOf(file);
-  const QString extension = pathExtension(file.path());
-  const QString name = pathWithoutExtension(file.fileName()) + QStringLiteral("_repaired");
-  // The extension is kept: picture.pdf is proposed as picture_repaired.pdf, and a name without an
-  // extension only gets the suffix.
-  settings.nameFieldStringValue = extension.isEmpty() ? name : name + u'.' + extension;
-  settings.accessoryView = accessory_;
+  choosePreview(*preview_, proposedPreview(findings));
   parts_.savePanel().beginSheetModalForWindow(
-      parts_.mainWindow(), settings, [self = QPointer<RepairCommand>(this)](const SavePanelAnswer& answer) {
-        if (self && answer.ok)
-          self->repair(answer.url.toLocalFile(), PreviewUse(self->preview_->currentData().toInt()));
+      parts_.mainWindow(), panelSettings(*document, accessory_),
+      [self = QPointer<RepairCommand>(this)](const SavePanelAnswer& answer) {
+        if (self && answer.ok) self->repair(answer.url.toLocalFile(), chosenPreview(*self->preview_));
       });
 }
 
@@ -160,17 +211,7 @@
 void RepairCommand::tell(const QString& path, const RepairedPicture& repaired) {
   // Without an alert presenter nothing is told and the new file is not opened.
   if (!parts_.alerts()) return;
-  QStringList lines;
-  for (const QString& change : repaired.changes) lines << QStringLiteral("• ") + localizedSentence(change);
-  if (lines.isEmpty()) lines << localizedString("Nothing had to be changed.");
-  if (!repaired.remaining.isEmpty()) {
-    lines << QString() << localizedString("This stays as it is:");
-    for (const QString& sentence : repaired.remaining) lines << QStringLiteral("• ") + figuresOf(sentence);
-  }
-  Alert alert;
-  alert.style = AlertStyle::Informational;
-  alert.messageText = localizedString("“%1” is written.").arg(QFileInfo(path).fileName());
-  alert.informativeText = lines.join(u'\n');
+  Alert alert = writtenAlert(path, repaired);
   const QString open = localizedString("Open It");
   alert.buttons = {open, localizedString("Close")};
   // value turns an index out of range into an empty string, so only the Open It button goes on to
